The unit tests of the XML readers check two number ranges on one side only: a widget number that is too large in a module type file, and a port that is too small in an inventory file. A shifted limit could reject valid files or accept bad ones without a failing test. Cover the opposite side of both ranges, and check that the limit values themselves are accepted.

The table of rejected files states two ranges in its expected messages: a widget number from 1 to 65535, and a port from 0 to 65535. For the widget number, the only value outside the range is 65536. For the port, it is -1. So the lower limit of the first range and the upper limit of the second are named in the message texts, but no input goes beyond them. If the reader began to take widget number 0 or port 65536, these rows would still pass.

The opposite error is open as well. A rejected 65536 does not show that 65535 is accepted, because a comparison that is off by one rejects both values. The same holds for port -1 and port 0. The end of the existing test only checks that rejected files leave the earlier types in place, with "Keys" present and "M" absent. I therefore need two further rejected values and a check that reads the four limit values successfully.

The rejected values belong in the existing table, since they need the same comparison of the message. Widget number 0 should give "(4): attribute number=\"0\" must be a number from 1 to 65535", and port 65536 should give "(3): attribute port=\"65536\" must be a number from 0 to 65535". Both texts follow from the neighbouring rows with only the value changed. The comment above the table promises one case per reader and kind of check, which is no longer accurate, so it has to mention that these two ranges are tested at both ends.

The accepted values do not fit the table, because its rows carry an expected error message. I put them in a separate test on the same fixture. It reads a type "M" with widgets 1 and 65535, then fetches it through findModuleType and compares the widget types "Key" and "Fader". Checking the stored entries matters: a true return value alone would not notice that 65535 had been stored under another number. The inventory then holds one module at port 0 and one at port 65535, and both entries must carry those ports. Both modules use "M", so the test does not depend on whether a second module type file adds to the catalogue or replaces it.

A few details keep the test on its subject. The two modules have different ports and different numbers, so a check for duplicates should not interfere. The entries vector starts empty, so the expected size of 2 does not depend on how the reader treats earlier contents. The size is asserted before the entries are indexed, which makes a short result a clean failure and not an invalid access. I stay with the widget number and the port, because the expected messages here state exactly these two ranges; limits for other attributes would be guesses.

@@ -69,7 +69,8 @@
         char const* m_mhlType;   // the type the module has, for eMHL
     };
     std::string const keys = std::string(s_place) + " type=\"Keys\"";
-    // One case per reader and kind of check; the start-up scenarios show the messages end to end.
+    // One case per reader and kind of check, but both ends of the widget number and port ranges; the
+    // start-up scenarios show the messages end to end.
     std::vector<Case> const cases = {
         {eWidgetTypes, "<widgetTypes>\n  <widgetType name=\"A\">\n</widgetTypes>\n", "(4): Error reading end tag.", ""},
         {eWidgetTypes, widgetType("<attribute name=\"X\" type=\"bool\" default=\"yes\"/>"),
@@ -80,6 +81,10 @@
          "(4): attribute number=\"65536\" must be a number from 1 to 65535", ""},
         {eModuleTypes, moduleType("<widget number=\"2\" type=\"Key\"/>\n<widget number=\"2\" type=\"Fader\"/>"),
          "(5): widget 2 defined twice", ""},
+        {eModuleTypes, moduleType("<widget number=\"0\" type=\"Key\"/>"),
+         "(4): attribute number=\"0\" must be a number from 1 to 65535", ""},
+        {eInventory, inventory("port=\"65536\" connector=\"1\" workplace=\"0\" group=\"1\" number=\"1\" type=\"Keys\""),
+         "(3): attribute port=\"65536\" must be a number from 0 to 65535", ""},
         {eInventory, inventory("port=\"-1\" connector=\"1\" workplace=\"0\" group=\"1\" number=\"1\" type=\"Keys\""),
          "(3): attribute port=\"-1\" must be a number from 0 to 65535", ""},
         {eInventory,
@@ -116,3 +121,24 @@
     EXPECT_TRUE(m_model.hasModuleType("Keys"));
     EXPECT_FALSE(m_model.hasModuleType("M"));
 }
+
+// The first and last value of a range belong to it; the values next to them are rejected above.
+TEST_F(DriverXml, RangeLimitsAreAccepted)
+{
+    std::string const types = moduleType("<widget number=\"1\" type=\"Key\"/>\n<widget number=\"65535\" type=\"Fader\"/>");
+    ASSERT_TRUE(m_model.readModuleTypes(m_dir.write("Limits.xml", xml(types))));
+    hwsim::ModuleType type;
+    ASSERT_TRUE(m_model.findModuleType("M", type));
+    ASSERT_EQ(2u, type.m_widgets.size());
+    EXPECT_EQ("Key", type.m_widgets[1].m_type);
+    EXPECT_EQ("Fader", type.m_widgets[65535].m_type);
+
+    std::string const modules =
+        inventory("port=\"0\" connector=\"1\" workplace=\"0\" group=\"1\" number=\"1\" type=\"M\"",
+                  "  <module port=\"65535\" connector=\"1\" workplace=\"0\" group=\"1\" number=\"2\" type=\"M\"/>\n");
+    std::vector<hwsim::InventoryEntry> entries;
+    ASSERT_TRUE(m_model.readInventory(m_dir.write("Hardware.xml", xml(modules)), entries));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(0, entries[0].m_port);
+    EXPECT_EQ(65535, entries[1].m_port);
+}
